The test that aborts a run while the completion procedure is handling an image says too little when something goes wrong. If no image arrives, the failure does not mention the other calls the procedure got. An image that arrives after that failure is still held until the guard expires. A procedure that gives up waiting at its guard goes unnoticed, so the test can pass without proving anything. An abort that never returns hangs the test silently. Each of these should fail with a message that tells them apart, and the present checks must stay.

The test holds the first image inside `HeldProcedure::Done`, starts `AbortAcquisition` on a second thread, lets the procedure go after at most 300 ms, and then checks that the procedure had finished when the abort returned. That logic is sound. The weakness is in the other outcomes: the run gives no image, one of the waits reaches its guard, or the abort does not come back. Today these end in a vague message, in no failure at all, or in a hang.

The first gap is the early return in `Done`. Any call whose status is not `UCX_COMPLETION_IMAGE`, or whose image pointer is null, returns 0 and leaves no trace. The API also uses this procedure to say that an acquisition ended, with status 1 for a transfer error or a stopped run. Suppose the run ends with status 1 before any image. The test then waits the whole guard, which is 60000 ms, and prints "no image reached the completion procedure". That reads exactly like a procedure that was never called. With the calls counted, the same input adds "other calls of the completion procedure: 1, the last with status 1", while a procedure that was never called gives a count of 0.

I considered ending the wait as soon as a call with an end status comes in, which would fail faster. It would also make the test depend on such a status never coming before the first image, and nothing in this test establishes that. Counting the calls and naming the last status leaves the condition for success as it is, and it still tells the reader where to look. A count and one number are enough, since a full list of statuses could grow with every notification and would make the message harder to read.

The second gap is what follows that failed assertion. The test returns with `release` still false, so an image that arrives late enters the procedure and waits there for up to another 60000 ms. The fixture stops the camera API at tear-down, and that probably has to wait for the procedure too. Setting `release` when the wait fails solves this: a late image finds the predicate already true and passes straight through. No notification is needed, because `inside` is still false under the lock, so no procedure is waiting on the condition variable yet.

The third gap is the ignored result of `wait_for` inside `Done`. If the guard expires there, the procedure sets `returned` and goes home on its own. An abort that waited for it then sees `returned` as true, and the test passes although the procedure was never let go by the test. This needs a very long stall of the main thread, so it is rare, but the test helpers state the rule that a wait which reaches its guard fails the test. I therefore record the expiry in `guardRanOut` and check it at the end. In a normal run the predicate is true when the wait ends, the flag stays false, and the new check passes.

The fourth gap is `client.join()`, which has no limit. If the abort deadlocks, the program stops there without a word. A joinable thread cannot simply be abandoned, because destroying it terminates the program, and detaching it would leave it using local variables that no longer exist. So I keep the join and put `testwait::Until` on `aborted` in front of it. The process still hangs in that case, but the failure has been reported before it does, and it says that the client's thread is still in `AbortAcquisition`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since a return would destroy the joinable thread.

The two existing verdicts remain and get more context. A result other than `UCX_OK` now comes with the procedure's other calls, which hints at a run that had already ended. The message for a too early return also carries the result code. If the abort answers 3 at once while the image is held, the reader sees "the abort returned 3 while the completion procedure was still handling an image", which points to a refused abort rather than to one that succeeded without waiting.

Locking needs some care. The new counters and the flag are plain members guarded by `m`, so `Done` takes the lock before it counts a call, and the test takes it again after the join before it reads them. This cannot block the procedure for long: `wait_for` gives up the lock while it waits, and the test calls no camera function while it holds `m`. The lock after the join matters because an abort that returns too early may leave the procedure still running.

No separate test is needed for these paths, as they only run when something has already failed. What has to hold is the ordinary run: an image arrives, the abort returns `UCX_OK` after the procedure, no guard expires, and every check passes as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,15 +24,32 @@
     bool release = false;
     std::atomic<bool> returned{false};
     std::atomic<int> images{0};
+    // For the messages of a failure, guarded by m.
+    bool guardRanOut = false;   // the procedure went on without being let go
+    int others = 0;             // calls that brought no image to hold
+    int32_t lastOther = 0;      // the status of the last of them
+
+    // The calls that brought no image to hold, as text; the caller holds m.
+    std::string OtherCalls() const {
+        std::string text = "other calls of the completion procedure: " + std::to_string(others);
+        if (others != 0) text += ", the last with status " + std::to_string(lastOther);
+        return text;
+    }
 
     static int32_t UCX_CALL Done(int32_t status, UcxImage* image, uintptr_t user) {
         auto* self = reinterpret_cast<HeldProcedure*>(user);
-        if (status != UCX_COMPLETION_IMAGE || !image) return 0;
+        if (status != UCX_COMPLETION_IMAGE || !image) {
+            std::lock_guard<std::mutex> g(self->m);
+            ++self->others;
+            self->lastOther = status;
+            return 0;
+        }
         if (self->images++ != 0) return 0;
         std::unique_lock<std::mutex> g(self->m);
         self->inside = true;
         self->cv.notify_all();
-        self->cv.wait_for(g, testwait::kHangGuard, [self] { return self->release; });
+        if (!self->cv.wait_for(g, testwait::kHangGuard, [self] { return self->release; }))
+            self->guardRanOut = true;
         self->returned = true;
         return 0;
     }
@@ -52,8 +70,10 @@
     ASSERT_EQ(ucx_.Grab(lo_, hi_, &run, nullptr), UCX_OK);
     {
         std::unique_lock<std::mutex> g(held.m);
-        ASSERT_TRUE(held.cv.wait_for(g, testwait::kHangGuard, [this] { return held.inside; }))
-            << "no image reached the completion procedure";
+        const bool reached = held.cv.wait_for(g, testwait::kHangGuard, [this] { return held.inside; });
+        // An image that comes after all must not be held during the tear-down.
+        if (!reached) held.release = true;
+        ASSERT_TRUE(reached) << "no image reached the completion procedure; " << held.OtherCalls();
     }
     std::atomic<bool> aborted{false};
     std::atomic<bool> procedureDoneAtAbort{false};
@@ -73,10 +93,20 @@
         held.release = true;
     }
     held.cv.notify_all();
+    // Reported before the join, which would wait without a word for an abort
+    // that never returns.
+    EXPECT_TRUE(testwait::Until([&] { return aborted.load(); }, "the abort to return once the procedure was let go"))
+        << "the client's thread is still in AbortAcquisition";
     client.join();
-    EXPECT_EQ(result.load(), UCX_OK);
+    // An abort that did not wait may have left the procedure running.
+    std::lock_guard<std::mutex> g(held.m);
+    EXPECT_FALSE(held.guardRanOut)
+        << "the completion procedure went on when its guard ran out, not when the test let it go: "
+           "this run says nothing about the abort";
+    EXPECT_EQ(result.load(), UCX_OK) << "the abort failed; " << held.OtherCalls();
     EXPECT_TRUE(procedureDoneAtAbort.load())
-        << "the abort returned while the completion procedure was still handling an image";
+        << "the abort returned " << result.load()
+        << " while the completion procedure was still handling an image";
 }
 
 } // namespace
